`Utf8ToUtf16` is declared to turn a malformed sequence into U+FFFD, but several malformed inputs come out as ordinary-looking text. A byte from F8 to FF is read as the start of a three-byte sequence. A code point spelled with more bytes than it needs is accepted, so C0 80 puts a U+0000 inside the result. An encoded surrogate such as ED A0 80 lands in the UTF-16 text as half a pair. Make all of these read as U+FFFD, because such text does not survive being converted back by `Utf16ToUtf8`. Well-formed text must read as it does today.

The header promises that `Utf8ToUtf16` gives U+FFFD for a malformed sequence. The present code keeps that promise for a stray continuation byte, for a sequence that breaks off early and for a value above 0x10FFFF. Three other kinds of malformed input pass through it and yield code units that look like real text.

The first kind comes from the order of the lead byte tests. The four-byte branch asks for `c >= 0xF0 && c < 0xF8`, and the next branch asks only for `c >= 0xE0`. A byte from F8 to FF fails the first test and then satisfies the second, so it is masked with 0x0F and treated as a three-byte lead. For the bytes F8 80 80, `c` starts as 0x08 and two continuation bytes shift it to 0x8000. The result is one plausible character from three bytes that mean nothing in UTF-8. A lone FF already gives U+FFFD, but only because no continuation byte follows it.

The second kind is a code point written in more bytes than it needs. Once the continuation loop is done, the code no longer considers how many bytes were read, and it compares the value only with the upper limit 0x10FFFF. C1 81 therefore reads as 0x41, the letter A, and F0 82 82 AC reads as 0x20AC although that code point belongs in three bytes. C0 80 is the most awkward case, since it yields the value 0 and `out` receives a U+0000 in the middle of the text.

The third kind is a surrogate encoded as if it were a character. ED A0 80 decodes to 0xD800, which is below 0x10000, so it goes straight into `out` as a single code unit. That leaves half a pair in the UTF-16 text. Two such sequences in a row, ED A0 BD ED B8 80, even produce D83D DE00, which is a valid pair assembled from two invalid sequences.

This matters because the text makes a round trip. The tactical game records read `m_eventTitles` with `Utf8ToUtf16` and write it with `Utf16ToUtf8(...).c_str()`. A U+0000 inside the title becomes a zero byte there, and `c_str()` then drops everything after it. A lone 0xD800 changes to U+FFFD on the way back, so the in-memory title and the written title differ.

I could patch the existing chain with an upper bound on the `0xE0` branch and a few more comparisons after the loop. The trouble is that the check for excess bytes needs the length of the sequence, and `more` has been counted down to zero by then. The chain would need a second variable for the smallest permitted value, set in each branch beside the mask and the count. At that point every branch carries one row of a table, so I prefer to write the table.

`UTF8_FORMS` has one row per sequence length, with the bits that mark the lead byte, the number of continuation bytes, and the first and last code point written at that length. `FindUtf8Form` returns the matching row, or null when the byte cannot start a sequence. The bit patterns exclude 80 to BF and F8 to FF by themselves, so neither range depends on the order of the tests. The payload mask is simply the complement of the marker mask.

`DecodeUtf8` then reads one sequence and advances the pointer past it. As a separate function it can return `REPLACEMENT_CHARACTER` wherever a sequence fails. Inside the loop of `Utf8ToUtf16`, the same failures would have to assign a substitute to `c` and then let that substitute run through the range check. For a four-byte lead, 0xFFFD lies outside the row's own range, so such code would be right only by luck.

How much input each failure consumes needs a deliberate choice. When a continuation byte is missing, the failing byte stays unread, as today, so E2 41 still gives U+FFFD followed by A. When the sequence is complete but its value is not allowed, the whole sequence gives one U+FFFD. The code already treats F4 90 80 80 that way, and I want C0 80 and ED A0 80 to behave like it. A byte from F8 to FF announces no known length, so it is consumed alone.

With the new lines, F8 80 80 therefore gives three U+FFFD: one for F8 and one for each of the two continuation bytes that now stand alone. The bytes 41 C0 80 42 give A, U+0000, B under the present lines, and A, U+FFFD, B under the new ones. The result cannot contain a U+0000 any more, because the loop stops at a zero byte and every longer spelling of zero is refused.

Well-formed text takes the same arithmetic as before. C3 A9 matches the two-byte row, starts with 3 and ends at 0xE9, which lies between 0x80 and 0x7FF. F0 9F 98 80 matches the four-byte row, ends at 0x1F600 and still becomes D83D DE00 in the pair branch, which I leave alone. The terminating zero still fails the continuation test, so a truncated sequence at the end of the string does not read past it.

`Utf16ToUtf8` already replaces a lone surrogate, with its own spelling of the range and of 0xFFFD. I let it use `IsSurrogate` and `REPLACEMENT_CHARACTER`, so that both directions reject surrogates by one definition. Its output does not change, since the condition and the value are identical. The branch that combines a proper pair comes before that test and keeps its precedence.

Titles that `Utf16ToUtf8` wrote keep their reading, because it writes each code point in the shortest form and never writes a surrogate. I considered accepting surrogate pairs encoded as two three-byte sequences, as some programs produce them. That would contradict the declared behaviour, and the writer here uses the four-byte form for those characters anyway.

Tests should pin both sides of each limit. C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF must all decode to their code points, while C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must each give a single U+FFFD. F8 80 80 should give three, and E2 41 should still give U+FFFD and then A. The 41 C0 80 42 case is worth converting back as well, to show that the B after the bad sequence is kept.

@@ -2,7 +2,8 @@
  * Maths, debug-drawing and text helpers that keep no state of their own between calls. An index
  * from AngleToDirection8 is one DirectionToVector8 accepts, GetSpanEndTick rests on the saturating
  * AddTicks, and DrawDebugCylinder takes its ring from MakeCirclePoints. Numbers too large for the
- * integer result are clamped before the cast. Only the cylinder touches OpenGL state.
+ * integer result are clamped before the cast. Only the cylinder touches OpenGL state. Utf8ToUtf16
+ * accepts just the sequences that Utf16ToUtf8 can write; anything else reads as U+FFFD.
  */
 #include "game/tact/core/TactUtils.h"
 
@@ -16,6 +17,65 @@
 constexpr float DIAGONAL = 0.70710677f;
 constexpr float DIRECTION_VECTORS[8][2] = {{0, 1},  {DIAGONAL, DIAGONAL},   {1, 0},  {DIAGONAL, -DIAGONAL},
                                            {0, -1}, {-DIAGONAL, -DIAGONAL}, {-1, 0}, {-DIAGONAL, DIAGONAL}};
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// One length of UTF-8 sequence: a lead byte has the bits of mark under mask and its payload in the
+// other bits, more continuation bytes follow, and the code points first to last are written so.
+struct SUtf8Form
+{
+    unsigned char mask;
+    unsigned char mark;
+    int more;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr SUtf8Form UTF8_FORMS[4] = {{0x80, 0x00, 0, 0x0, 0x7F},
+                                     {0xE0, 0xC0, 1, 0x80, 0x7FF},
+                                     {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+                                     {0xF8, 0xF0, 3, 0x10000, 0x10FFFF}};
+
+// Null for a byte that cannot start a sequence: a continuation byte (80 to BF) or F8 to FF.
+const SUtf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const SUtf8Form& form : UTF8_FORMS) {
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Half of a UTF-16 pair, which is no character of its own.
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Reads the sequence at p, which must not be the terminating zero, and moves p past the bytes used.
+// A malformed sequence gives U+FFFD.
+char32_t DecodeUtf8(const unsigned char*& p)
+{
+    const unsigned char lead = *p++;
+    const SUtf8Form* form = FindUtf8Form(lead);
+    if (!form)
+        return REPLACEMENT_CHARACTER;
+    char32_t c = char32_t(lead & ~form->mask);
+    for (int i = 0; i < form->more; ++i) {
+        // The failing byte is not consumed but decoded next: E2 41 gives U+FFFD, then 'A'. The
+        // terminating zero fails this test too, so a truncated sequence never reads past the end.
+        if ((*p & 0xC0) != 0x80)
+            return REPLACEMENT_CHARACTER;
+        c = (c << 6) | (*p++ & 0x3F);
+    }
+    // A complete sequence can still name a code point that belongs in fewer bytes (C0 80 for
+    // U+0000), one past U+10FFFF (F4 90 80 80) or a surrogate (ED A0 80). It is used up as a whole
+    // and gives a single U+FFFD.
+    if (c < form->first || c > form->last || IsSurrogate(c))
+        return REPLACEMENT_CHARACTER;
+    return c;
+}
 
 }   // namespace
 
@@ -161,8 +221,8 @@
             // half.
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;   // a lone surrogate
+        } else if (IsSurrogate(c)) {
+            c = REPLACEMENT_CHARACTER;   // a lone surrogate
         }
         if (c < 0x80) {
             out += char(c);
@@ -184,39 +244,14 @@
 }
 
 // Stops at the first zero byte, so text with an embedded U+0000, which Utf16ToUtf8 keeps, comes
-// back cut.
+// back cut. The result itself holds no U+0000 and no lone surrogate, whatever the input, so
+// Utf16ToUtf8 followed by another reading gives the same text again.
 std::u16string Utf8ToUtf16(const char* text)
 {
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*p) {
-        uint32_t c = *p++;
-        int more = 0;
-        if (c >= 0xF0 && c < 0xF8) {
-            c &= 0x07;
-            more = 3;
-        } else if (c >= 0xE0) {
-            c &= 0x0F;
-            more = 2;
-        } else if (c >= 0xC0) {
-            c &= 0x1F;
-            more = 1;
-        } else if (c >= 0x80) {
-            c = 0xFFFD;   // a stray continuation byte
-        }
-        for (; more > 0; --more) {
-            // The failing byte is not consumed but decoded next: E2 41 gives U+FFFD, then 'A'. The
-            // terminating zero fails this test too, so a truncated sequence never reads past the
-            // end.
-            if ((*p & 0xC0) != 0x80) {
-                c = 0xFFFD;
-                break;
-            }
-            c = (c << 6) | (*p++ & 0x3F);
-        }
-        // Four-byte leads can carry up to 0x1FFFFF, more than a surrogate pair can hold.
-        if (c > 0x10FFFF)
-            c = 0xFFFD;
+        char32_t c = DecodeUtf8(p);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
